When a power question is refused, the message states the rule that was broken but not the value that broke it. For two-task tests it is worse: a bad expected score, population mean or standard deviation gives the same text whichever task it belongs to, so the user has to recheck both sets of figures.

Each refusal should also report the offending value in readable form. For those three figures in a two-task test, it should say whether task X or task Y is meant. The current wording should remain as the start of each message, and the same questions should be accepted and refused as today.

Check_question is the gate in front of every power calculation, and its messages are what a person sees when a figure is mistyped. At present each message is a fixed sentence about the rule. The range checks and Check_finite both end in Raise_if, which takes only a condition and a text, so the value that failed is dropped at the moment it would be most useful.

The two-task tests show the gap most clearly. The checks on q.case_x and q.case_y both use the name "patient's expected score", the two means share "population mean", and the two standard deviations share one sentence. If the revised standardized difference test is asked with sd_x 15 and sd_y -3, the present message is "the standard deviation must be a positive finite number". Nothing in it tells the user that the second task is at fault.

Derived figures have a similar problem. The last check compares the result of Standardized_effect with Max_effect, and the user never typed that result. With case_x 1500, mean_x 0 and sd_x 1 in the deficit test, the message says the effect must lie within 1000 standard deviations, but not that the figures amount to 1500. The covariate's distance from its mean is also computed inside the check and then lost.

I want to keep each existing sentence intact and append the detail in parentheses. The first example then reads "the standard deviation must be a positive finite number (got -3 for task Y)", and the effect example ends in "(got 1500)". Rewriting the sentences around the value might read slightly better, but anything that looks for the present wording inside a message would stop finding it. A comparison of the complete text would still notice the suffix, so any test that does this has to be checked.

The natural place for the suffix is Raise_if itself. Every rule in Check_question concerns exactly one number, so Raise_if can require that number as an argument, and no check can then forget to report it. The task is an optional last argument, because the level, the correlation, the covariate's figures and the effect do not belong to one of two tasks. Check_finite simply passes its value and the task through.

The alternative is to build the longer text at each call. That would repeat the same concatenation in every check, and it would format numbers even for valid questions. With the value passed as a double, the formatting happens only inside the failing branch. This matters a little, since the exact power, the simulation and the sample size search all call Check_question.

The task should be named only when the test has two. A user of the one-task deficit test has entered one mean and one standard deviation, so "for task X" would raise a question about a second task that does not exist. I therefore choose the X text from Is_two_task before the first score check, and reuse that result for the branch that checks the Y figures. The Y text needs no condition, because it is used only inside that branch.

Number formatting needs some care. The messages already use std::to_string for Max_effect, but only after a cast to int. On a double it prints six decimals, so a standard deviation of -1e-9 would appear as -0.000000, which hides the mistake. A stream with std::numeric_limits<double>::digits10 significant digits, which is 15 for the usual double, prints 1.05 as 1.05 and -1e-9 as -1e-09. I imbue the classic locale so that a global locale cannot add digit grouping or a decimal comma.

The special values also matter, because several checks are negated precisely to catch NaN. Standard libraries may print a NaN with a sign or some extra text, so I return "NaN" for it directly. Infinities print as inf or -inf, which is clear enough. A value that exceeds a limit only beyond the fifteenth digit is rounded to the limit, so an effect a hair above 1000 reads "got 1000". I accept that, because 17 digits would turn an ordinary 0.1 into 0.10000000000000001.

The conditions and their order must not move. The covariate's distance gets a local variable so that the check and the message use the same number, but it is computed only after covariate_sd has been found positive and finite, as it is now. The comparison with Max_effect stays negated, so a NaN would still be refused. The exception type also stays EPower_argument_error, and callers that catch it need no change. The standard headers for streams, manipulators, locales and limits have to be included, and the opening comment should mention what a refusal reports.

A test should pin down the two halves of a pair. With the revised standardized difference test, sd_x = -3 should give a message ending in "(got -3 for task X)", and sd_y = -3 one ending in "(got -3 for task Y)". The same sd_x in the deficit test should end in "(got -3)" with no task. A NaN in case_y should give "the patient's expected score is not a finite number (got NaN for task Y)".

Two further cases are worth covering. An alpha of 5, typed as a percentage, now yields only "the level alpha must lie between 0 and 1", and should yield the same sentence followed by "(got 5)". For the covariate test, case_covariate 2000 with covariate_mean 0 and covariate_sd 1 should report 2000, while exactly 1000 should still pass that particular check. That last case guards the inclusive bound while the expression is moved into a variable.

@@ -2,25 +2,43 @@
  * Classifies the power tests, derives each test's expected effect in standard deviations, and
  * checks a question before any power is computed. Check_question does the range and finiteness
  * checks first and only then calls Standardized_effect, so that every division and square root
- * there gets a positive argument.
+ * there gets a positive argument. A refusal states the rule and then the value that broke it; for
+ * a score, mean or standard deviation of a two-task test it also names the task.
  */
 #include "power_types.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace analysis {
 
 namespace {
 
-void Raise_if(bool failed, const std::string& what)
+std::string Value_text(double value)
 {
-    if (failed) throw EPower_argument_error(what);
+    // Libraries differ in how they print a NaN; some add a sign.
+    if (std::isnan(value)) return "NaN";
+    // std::to_string would show -1e-9 as -0.000000. The classic locale keeps the decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
 }
 
-void Check_finite(double value, const std::string& name)
+// Refuses the value that broke the rule. The task, when given, follows the value in the message,
+// as in "(got -3 for task Y)".
+void Raise_if(bool failed, const std::string& rule, double value, const std::string& task = "")
+{
+    if (failed) throw EPower_argument_error(rule + " (got " + Value_text(value) + task + ")");
+}
+
+void Check_finite(double value, const std::string& name, const std::string& task = "")
 {
     // std::isfinite rejects NaN as well as both infinities.
-    Raise_if(!std::isfinite(value), "the " + name + " is not a finite number");
+    Raise_if(!std::isfinite(value), "the " + name + " is not a finite number", value, task);
 }
 
 } // namespace
@@ -75,35 +93,46 @@
 
 void Check_question(const Power_question& q)
 {
-    Raise_if(!(q.alpha > 0 && q.alpha < 1), "the level alpha must lie between 0 and 1");
-    Check_finite(q.case_x, "patient's expected score");
-    Check_finite(q.mean_x, "population mean");
+    Raise_if(!(q.alpha > 0 && q.alpha < 1), "the level alpha must lie between 0 and 1", q.alpha);
+    // The rules read the same for both tasks, so the messages of a two-task test name the task. A
+    // test of one task has no other to confuse it with.
+    const bool two_tasks = Is_two_task(q.test);
+    const std::string task_x = two_tasks ? " for task X" : "";
+    Check_finite(q.case_x, "patient's expected score", task_x);
+    Check_finite(q.mean_x, "population mean", task_x);
     // The negated test also refuses NaN, since every comparison with NaN is false.
-    Raise_if(!(q.sd_x > 0) || !std::isfinite(q.sd_x), "the standard deviation must be a positive finite number");
-    if (Is_two_task(q.test)) {
-        Check_finite(q.case_y, "patient's expected score");
-        Check_finite(q.mean_y, "population mean");
-        Raise_if(!(q.sd_y > 0) || !std::isfinite(q.sd_y), "the standard deviation must be a positive finite number");
+    Raise_if(!(q.sd_x > 0) || !std::isfinite(q.sd_x), "the standard deviation must be a positive finite number",
+             q.sd_x, task_x);
+    if (two_tasks) {
+        const std::string task_y = " for task Y";
+        Check_finite(q.case_y, "patient's expected score", task_y);
+        Check_finite(q.mean_y, "population mean", task_y);
+        Raise_if(!(q.sd_y > 0) || !std::isfinite(q.sd_y), "the standard deviation must be a positive finite number",
+                 q.sd_y, task_y);
         // Excluding ±1 keeps 2 - 2r and the difference scores' variance positive.
-        Raise_if(!(q.r > -1 && q.r < 1), "the correlation must lie between -1 and +1");
+        Raise_if(!(q.r > -1 && q.r < 1), "the correlation must lie between -1 and +1", q.r);
     }
     if (Has_covariate(q.test)) {
         Check_finite(q.case_covariate, "patient's covariate");
         Check_finite(q.covariate_mean, "covariate's population mean");
         Raise_if(!(q.covariate_sd > 0) || !std::isfinite(q.covariate_sd),
-                 "the covariate's standard deviation must be a positive finite number");
+                 "the covariate's standard deviation must be a positive finite number", q.covariate_sd);
         Raise_if(!(q.covariate_r > -1 && q.covariate_r < 1),
-                 "the correlation of the task and the covariate must lie between -1 and +1");
-        Raise_if(!(std::fabs((q.case_covariate - q.covariate_mean) / q.covariate_sd) <= Max_effect),
+                 "the correlation of the task and the covariate must lie between -1 and +1", q.covariate_r);
+        // The message gives this distance, in standard deviations, not the covariate itself.
+        const double distance = (q.case_covariate - q.covariate_mean) / q.covariate_sd;
+        Raise_if(!(std::fabs(distance) <= Max_effect),
                  "the patient's covariate must lie within " + std::to_string(static_cast<int>(Max_effect)) +
-                     " standard deviations of the population");
+                     " standard deviations of the population",
+                 distance);
     }
     const double effect = Standardized_effect(q);
     // Written negated so that a NaN effect is refused too, and so is an infinite one from huge
     // finite figures.
     Raise_if(!(std::fabs(effect) <= Max_effect),
              "the expected effect must lie within " + std::to_string(static_cast<int>(Max_effect)) +
-                 " standard deviations of the population");
+                 " standard deviations of the population",
+             effect);
 }
 
 } // namespace analysis
